Switching the language can leave the program in two languages at once. If a step fails after another language has been open, some windows already show the new texts while the rest keep the old ones, and the recorded choice may disagree with both. A client that unregisters itself during its update also makes the next client miss its turn. A switch should reach every client that is still registered. If it fails, the clients, the language list and its selected position should return to the previous language, and the caller should still receive the original error.

SelectLanguage does its work in a fixed order with nothing to fall back on. It destroys the open TLangIniFile with LanguageFile.reset(), creates the new one, calls UpdateClients, and only then touches the list, lang.lst and the LangIndex setting. Once reset() has run, the previous language is gone, so an exception from any later step leaves the controller wherever it happened to be.

Such exceptions are a realistic case. TLangIniFile writes a missing text into its own file as it is read, and TIniFile replaces the whole file on each write and raises EWriteError when the file system refuses. A new language name starts with every text missing, so a client that reads its first text can probably already raise. WriteLangList and WriteLangIndex write files too.

Take three registered clients A, B and C, with English open and Deutsch being selected. If B raises in UpdateLanguage, the present loop stops there: A shows Deutsch, B may be half updated, C still shows English, and LangFile() returns the Deutsch file. With the new behaviour the English file becomes the open one again, A, B and C are all asked to read their texts from it, and the exception from B reaches the caller.

A later failure is less visible but lasts longer. Suppose the list holds Svenska and English, English at position 1 is open, and WriteLangIndex fails for Deutsch. Today the windows show Deutsch, lang.lst already contains it, the list selects position 2, and the setting still holds 1, because a failed write leaves the settings file as it was. The next start would probably come up in English with no explanation. Afterwards, lang.lst and the list go back to the two old names, position 1 is selected, and that matches the stored setting.

UpdateClients has a related fault of its own. It walks ClientList by index so that a client which has been unregistered is not called. However, Unregister erases from the vector, so everything behind the erased entry moves up by one. If A unregisters itself during its update, B moves to position 0 while the loop goes on with position 1, which is now C. B never reads its texts, yet the second loop still calls its LanguagePassEnded. This produces the same mixture of languages without any error.

I want one traversal that is correct for both directions of the switch. VisitClients remembers which clients have had their turn and looks each time for the first registered one that has not. A client removed before its turn is not found, a client that moved up is still found, and one registered during the pass is reached at the end, as the present loop also does by rereading size(). The repeated search is quadratic or worse, but the number of windows and observers is small, so I prefer the simple form.

A snapshot of the vector would be the obvious alternative. It would still need a check against the live list before each call, because a client that has gone must not be called, and it would miss a client registered during the pass. Searching the live list covers both cases with one rule.

For the way back, I create the new TLangIniFile first, then move the current one into a local variable and install the new one. If construction fails, the open language has not been touched at all. Both objects exist side by side for a while. That should be harmless, because an ini file object holds a path and a cache that is checked against the disk, and clients may use the language file only during the call.

The return itself belongs in a small scope guard, TRollback, which runs its action unless Dismiss has been called. A try block around the rest of SelectLanguage would work as well, but it would wrap the whole normal path in another level. The price of the guard is that each successful exit has to dismiss it. There are two: the early return for the default language and the end of the function.

The action runs while an exception is already in flight, so nothing may escape from it. Each step therefore goes through TryStep, which drops whatever the step raises. This is deliberate for two reasons. The first failure is the one that explains the problem to the user, and a client that cannot read its old texts must not keep the clients after it from reading theirs. I call TryStep inside the visit for each client and not around the whole pass, because otherwise the first refusal would end the return halfway.

The list needs some care. WriteLangList runs before SetLangItems, so when lang.lst cannot be written, the list in memory still has its old items. I record the old items and set listWritten only after the write has succeeded, and the rollback rewrites lang.lst only in that case. If that second write also fails, SetLangItems is not reached, and the file and the list still agree on the longer version. The text file that the new language may have created stays in the folder, as it does now, since it may hold translations.

I take the selected position from the previous language's name and not from the position the list had on entry. The options dialog implements the list and passes its own text to SelectLanguage, so by then its box has probably already moved to the new entry. Looking up LanguageName() in the items gives the right position, and it gives -1 when the previous language is the default one and is not listed. TLangList defines -1 as no selection, and the main program already passes that value.

When no language has been open yet, there is nothing to return to. In that case the guard does nothing, so the newly opened file stays installed and the exception goes out as it does today. That keeps the start of the program as it is: the main program sets the position to -1 and selects the default language, probably as its answer to a failed load, and this continues to work. The check of the name still comes first, so a refused name changes nothing.

Tests should pin down both halves. One registers three clients, lets the first unregister itself in UpdateLanguage, and expects the other two to be updated once each, in order. Another opens one language, lets a client raise on the second, and expects the same exception, LangFile() with the first name, and a last update from the first language for every client. A third makes the settings write fail after a new name has been added, and expects the old items in lang.lst and in the list, with the old position selected.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,26 @@
     "ENCODER_IDDB", "FAULTS_ID", "ENCPROPID", "ENCALIAS", "ENCALIAS_DB",
 };
 
+// Calls visit once for every client, in registration order. The list may change meanwhile: a
+// client unregistered before its turn is not called, none is passed over because the ones
+// before it have gone, and one registered meanwhile has its turn at the end.
+template <typename TVisit>
+void VisitClients(const std::vector<TLangClient*>& clients, TVisit visit)
+{
+    std::vector<TLangClient*> visited;
+    const auto isWaiting = [&visited](TLangClient* client) {
+        return std::find(visited.begin(), visited.end(), client) == visited.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(clients.begin(), clients.end(), isWaiting);
+        if (next == clients.end())
+            return;
+        TLangClient* client = *next;
+        visited.push_back(client);
+        visit(client);
+    }
+}
+
 qsizetype IndexOfIgnoringCase(const QStringList& items, const QString& name)
 {
     for (qsizetype i = 0; i < items.size(); ++i)
@@ -25,6 +47,35 @@
             return i;
     return -1;
 }
+
+// One step of a rollback. What it raises is dropped: the failure that caused the rollback is the
+// one to report, and the steps after this one still have to run.
+template <typename TStep>
+void TryStep(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs its action when the scope is left without Dismiss. The action must not throw.
+class TRollback {
+public:
+    explicit TRollback(std::function<void()> action) : Action(std::move(action)) {}
+    ~TRollback()
+    {
+        if (Action)
+            Action();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { Action = nullptr; }
+
+private:
+    std::function<void()> Action;
+};
 
 } // namespace
 
@@ -104,34 +155,66 @@
 {
     if (!IsUsableName(name))
         throw Exception(QStringLiteral("Invalid language name \"%1\"").arg(name));
-    LanguageFile.reset();
-    LanguageFile = std::make_unique<TLangIniFile>(ProgramDir, name);
+    // The previous language is kept until the new one is shown and recorded; a failure before
+    // that takes everything back to it. The first language has no previous one and stays open.
+    auto opened = std::make_unique<TLangIniFile>(ProgramDir, name);
+    std::unique_ptr<TLangIniFile> previous = std::move(LanguageFile);
+    LanguageFile = std::move(opened);
+    QStringList oldItems;
+    bool listWritten = false;
+    TRollback rollback([&] {
+        if (!previous)
+            return;
+        LanguageFile = std::move(previous);
+        VisitClients(ClientList, [this](TLangClient* client) {
+            TryStep([&] { client->UpdateLanguage(LanguageFile.get()); });
+        });
+        VisitClients(ClientList, [](TLangClient* client) {
+            TryStep([&] { client->LanguagePassEnded(); });
+        });
+        TryStep([&] {
+            if (listWritten) {
+                WriteLangList(oldItems);
+                GetLangList()->SetLangItems(oldItems);
+            }
+        });
+        TryStep([&] {
+            TLangList* shown = GetLangList();
+            shown->SetLangItemIndex(static_cast<int>(
+                IndexOfIgnoringCase(shown->LangItems(), LanguageFile->LanguageName())));
+        });
+    });
+
     UpdateClients();
-    if (name == TLangIniFile::DefaultLanguage())
+    if (name == TLangIniFile::DefaultLanguage()) {
+        rollback.Dismiss();
         return;
+    }
 
     TLangList* list = GetLangList();
     QStringList items = list->LangItems();
     qsizetype index = IndexOfIgnoringCase(items, name);
     if (index < 0) {
+        oldItems = items;
         items << name;
         WriteLangList(items);
+        listWritten = true;
         list->SetLangItems(items);
         index = IndexOfIgnoringCase(items, name);
     }
     list->SetLangItemIndex(static_cast<int>(index));
     if (Settings)
         Settings->WriteLangIndex(static_cast<int32_t>(index));
+    rollback.Dismiss();
 }
 
 void TLangController::UpdateClients()
 {
-    // By position, so a client that unregisters another one during its update is not called
-    // after it has gone.
-    for (size_t i = 0; i < ClientList.size(); ++i)
-        ClientList[i]->UpdateLanguage(LanguageFile.get());
-    for (size_t i = 0; i < ClientList.size(); ++i)
-        ClientList[i]->LanguagePassEnded();
+    // A client may unregister itself or another one during its update; the clients still
+    // registered all get their turn.
+    VisitClients(ClientList,
+                 [this](TLangClient* client) { client->UpdateLanguage(LanguageFile.get()); });
+    VisitClients(ClientList, [](TLangClient* client) { client->LanguagePassEnded(); });
 }
 
 void TLangController::WriteLangList(const QStringList& items)
